A plot can be shown or hidden from its "Plot" button, its "Plot" menu entry or its own close button, but the tests never exercise the menu entry. Test that the button and menu entry both keep matching the plot, whichever control is used.

PlotPanel offers two checkable controls for the same dock: MakeToggleButton returns a QPushButton, and MakeToggleAction is declared as the same thing in the form of a menu entry. The test file includes QPushButton but not QAction, and the panel's header only forward-declares QAction, so nothing here is set up to read or trigger the menu entry. If the entry stopped following the panel, these tests would probably still pass, while a user would see a menu tick that contradicts the plot on screen.

I want one test that holds both controls at once, because the interesting failure is disagreement between them. A test of the menu entry alone would miss a button click that leaves the entry's tick stale. The settings bit described in the comment just below is a separate concern, so the new test doesn't call RememberShown and needs no flags word that outlives the plot.

The test shows the plot and the window explicitly and processes events before creating the controls, so it does not rely on whether a plot starts out shown. From there, triggering the action should hide the plot, clicking the button should show it again, and closing the panel should hide it. I use plot->close() for the last step because that is what a dock's title bar button calls. The expected states are therefore true, false, true, false, and after every step the plot's visibility, the button's check and the action's check must all equal that value.

For example, suppose the action ignored changes made elsewhere. After the button click, the plot and the button would read true while the action still read false, and the new comparison of action->isChecked() would fail at that step. The three comparisons sit in a small lambda so that no step can leave one out. The only other need is the QAction include, since the test calls members of that class. No production code has to change.

@@ -1,6 +1,7 @@
 #include "platform/qt/plot_panel.h"
 #include "support/fakes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -122,6 +123,30 @@
     EXPECT_EQ(plot->History().At(0, 0).low, 0);
 }
 
+// The menu entry and the button stand for the same plot: whichever of them, or
+// the panel's own close button, shows or hides it, both say what is shown.
+TEST_F(PlotPanelTest, TheMenuEntryAndTheButtonFollowThePlotTogether)
+{
+    PlotPanel* plot = MakePlot();
+    plot->show();
+    window->show();
+    QApplication::processEvents();
+    QPushButton* button = plot->MakeToggleButton(window.get());
+    QAction* action = plot->MakeToggleAction(window.get());
+    const auto expectShown = [&](bool shown, const char* when) {
+        EXPECT_EQ(plot->isVisible(), shown) << when;
+        EXPECT_EQ(button->isChecked(), shown) << when;
+        EXPECT_EQ(action->isChecked(), shown) << when;
+    };
+    expectShown(true, "at first");
+    action->trigger();
+    expectShown(false, "after the menu entry");
+    button->click();
+    expectShown(true, "after the button");
+    plot->close();
+    expectShown(false, "after the close button");
+}
+
 // The shown state lives in one bit of a settings word: set means shown, or
 // (for a plot shown by default) set means hidden. Other bits are left alone.
 TEST_F(PlotPanelTest, TheShownStateIsReadFromAndWrittenToItsBit)
